A stored selector that has lost its path keeps an empty one, even when SetPathAttributes or GetOrCreatePersistentSelector finds it again and the caller supplies a path. It should take that path if the last id names a known instance, so that the selector is usable again.

Both functions look for an existing selector before they make a new one, and on a hit both ignore the path they were given. SetPathAttributes merges the attributes into `known` and returns it. GetOrCreatePersistentSelector returns `known->second` straight from `selectorsById`. That is fine while the selector has a path. However, a PersistentSelectorImpl can also be lost, with both `path` and `idPath` empty, and resolving a selector on an instance drops the path when an id names no live instance. From then on the selector stays lost, although the caller is supplying the missing path.

I treat a selector as lost when `path` is empty and AsPath finds no non-empty array in `idPath`. Only then does the given path go into `idPath`. Overwriting the path on each hit would be simpler, but it could replace a good path with a different one, because SetPathAttributes finds its selector by the last id alone. Dropping the lost selector and making a new one would discard its attributes and break any pointers to it that other code holds, so I fill in the existing object.

SetPathAttributes has already found the owner by the time it reaches the hit, so no further check is needed there. In GetOrCreatePersistentSelector the hit comes before any look at the ids, so I apply the prefix and require that LastInstance finds something. A cached null must still come back as null without the path being read. Attributes passed on a cache hit also stay ignored, as they are now. I trust the id to mean the same occurrence as before, which the cache already assumes.

Take a lost selector cached as "p_s", and a call with id "s" and path ["a", "b"] under prefix "p". Today it comes back with `idPath` still empty. Afterwards `idPath` is ["p_a", "p_b"] if "p_b" names an instance, and it stays empty otherwise. A test should pin down both outcomes, the same recovery through SetPathAttributes, a selector with an intact path that keeps it when a different one is given, and a cached miss that remains null.

@@ -30,6 +30,11 @@
 const VarArray* AsPath(const Var& ids) {
     const VarArray* array = ids.ToArray();
     return array && array->GetCount() != 0 ? array : nullptr;
+}
+
+/// Whether the selector has neither instance pointers nor ids, so that nothing tells its place any more.
+bool IsPathLost(const PersistentSelectorImpl& selector) {
+    return selector.path.empty() && !AsPath(selector.idPath);
 }
 
 String WithPrefix(const String& prefix, const String& id) {
@@ -107,9 +112,11 @@
     const Counted<InstanceImpl> owner(LastInstance(instancesById, *ids));
     if (!owner) return nullptr;
     const Var* entry = owner->Selectors().Lookup(key);
-    // An existing selector under that key gets the attributes merged in and is returned as is.
+    // An existing selector under that key gets the attributes merged in; its path changes only if it
+    // was lost.
     if (auto* known = entry ? Cast<PersistentSelectorImpl>(*entry) : nullptr) {
         known->attributes.Merge(attributes, 0);
+        if (IsPathLost(*known)) known->idPath = path;
         return Counted<PersistentSelector>(known);
     }
     const auto selector = MakeSelector(path, attributes);
@@ -122,8 +129,15 @@
     const String prefix = GetCurrentIdPrefix();
     const String fullId = prefix.IsEmpty() ? id : WithPrefix(prefix, id);
     // The cache answers first, even with a cached null, so a path given later for a known miss is
-    // not read.
-    if (const auto known = selectorsById.find(fullId); known != selectorsById.end()) return known->second;
+    // not read. A cached selector that lost its path takes the given one if that ends at a known instance.
+    if (const auto known = selectorsById.find(fullId); known != selectorsById.end()) {
+        auto* const cached = Cast<PersistentSelectorImpl>(known->second.Get());
+        if (const VarArray* given = cached && IsPathLost(*cached) ? AsPath(path) : nullptr) {
+            const Var ids = prefix.IsEmpty() ? path : PathWithPrefix(prefix, *given);
+            if (LastInstance(instancesById, *ids.ToArray())) cached->idPath = ids;
+        }
+        return known->second;
+    }
 
     Counted<PersistentSelectorImpl> selector;
     if (const VarArray* given = AsPath(path)) {
